A station waiting for chips in progress at other stations says so when the wait starts and then stays silent, so its operator cannot tell a long wait from a hang. Repeat the notice every minute, with the minutes waited and how many chips are still in progress.

When the store answers `InProgress`, `reserve` sets `note.shown`, installs the interrupt note and prints that the station is waiting for results from other stations. Because `note.shown` guards that branch, later passes of the loop print nothing, although they ask the store again after a pause of `kWaitForOthers`, 500 ms. The wait has no upper bound here: a station that stopped without recording its chip leaves its number held, so the others may wait until someone restarts it. The operator at a waiting station has nothing that points to this.

The natural place for a reminder is the other side of the `note.shown` check, since that branch is reached only while a wait goes on. I measure with `steady_clock` rather than counting 500 ms pauses, because each round trip to the store adds its own time. `Store::status` already gives `serialsHeld` for one job, so the count needs nothing new from the store. I ask for it only when a reminder is due, because `status` also gathers tallies and is probably much heavier than `reserve`.

The next reminder is set from the minutes actually waited, so a process that was suspended for ten minutes prints one line on waking instead of a burst of overdue ones. The count is read just after `reserve` answered, so a chip recorded in between can make it lower, even 0; the next pass then settles the matter. If `status` throws a `StoreError`, the existing catch ends the run with the same "stopping before the next chip" text that a failing `reserve` gives.

Take a wait of 3 minutes 10 seconds on a job with two chips held throughout. Today it prints the opening line alone. With the reminder, lines follow at about 1, 2 and 3 minutes, each giving 2 chips in progress. A 40-second wait prints just the opening line in both cases, so a test with a short wait should pin down that its output is unchanged. Checking the reminder itself takes a wait of over a minute.

@@ -69,6 +69,8 @@
 namespace {
 
 constexpr auto kWaitForOthers = std::chrono::milliseconds(500);
+// How often a station that still waits says so again.
+constexpr auto kRemindEvery = std::chrono::minutes(1);
 
 // Why a job takes no further chip; empty while it may.
 std::string endOf(line::Reserved state, const std::string& job) {
@@ -102,6 +104,8 @@
                 setInterruptNote(nullptr);
         }
     } note;
+    const auto waitingSince = std::chrono::steady_clock::now();
+    auto remindAt = kRemindEvery;
     try {
         for (;;) {
             const line::Reservation r = store_->reserve(job_, name_);
@@ -120,6 +124,17 @@
                              "job %s: the chips still to pass are in progress at other "
                              "stations; waiting for their results\n",
                              job_.name.c_str());
+            } else if (const auto waited = std::chrono::duration_cast<std::chrono::minutes>(
+                           std::chrono::steady_clock::now() - waitingSince);
+                       waited >= remindAt) {
+                // Counted from now, so a pass that comes late prints one reminder, not several.
+                remindAt = waited + kRemindEvery;
+                // A station that stopped keeps its number held until it runs again: the count
+                // tells the operator that there is a chip to look for.
+                const std::uint64_t held = store_->status(job_.name).serialsHeld;
+                std::fprintf(err_, "job %s: still waiting after %lld min; %llu chip(s) in progress\n",
+                             job_.name.c_str(), static_cast<long long>(waited.count()),
+                             static_cast<unsigned long long>(held));
             }
             // Ctrl-C is checked after each InProgress answer and before the sleep, so a request
             // ends the wait within about one 500 ms pause.
